The record test in the column tests looks at each object only through VelkoraFields, the reader library's own view of its columns. If the reader and that view bind a column to the same wrong member, the two errors cancel out and the test passes, while callers of the object classes get the wrong value.

Records read from the nine primitive tables should also be checked through the accessor named after each column. Records from the feature tables should be checked through ID and LinkID. Each record should also prove to be an object of its own kind. The existing checks must stay.

The record test writes a table with a header line and one record for each kind, reads it with VelkoraFileRead and compares the result with values derived from the column position. Column k, counted from 0, holds k + 1, or the letter 'a' + k where the column is a character or a string. Every column therefore has a value that no other column of that record has, which is a good basis for finding swapped fields.

The weakness is the side from which the object is inspected. The test calls VelkoraFields on the object and walks the returned values in column order. Both steps, filling the object and listing its fields, belong to the reader library, and they probably rely on the same column description. The test compares one half of the library with the other half and never asks the object itself.

A record of kind 4 shows the consequence. Its columns are ID, PID, Hang and Vang, so the line is "1,2,3,4". Suppose the library binds the Hang column to the Vang member and the reverse, in a description that both halves use. The reader then stores 3 in the Vang member and 4 in the Hang member. VelkoraFields goes through the same crossed binding and returns 1, 2, 3.0, 4.0, which is exactly what the test expects.

A program that calls Hang() on that object gets 4.0 instead of 3.0, and the present test has no way to notice it. This is the kind of error the distinct values are meant to expose. Nothing says that the binding is wrong today. The gap is that the test would stay green if it were.

The accessors are the independent witness. They are declared in the object classes under the column names, and programs that use the map objects read fields through them. I therefore add a helper, AccessorValues, that lists the fields of a primitive object by calling its accessors in file order, written out by hand. For kind 4 it returns ID(), PID(), Hang() and Vang(). With the crossed binding from the example it yields 1, 2, 4.0, 3.0, and the comparison fails at the third and fourth columns.

One alternative is to compare AccessorValues with the result of VelkoraFields inside the existing loop. That is shorter, but the expected values would then come from the library under test, and a failure would not say which side is wrong. I prefer to compare with k + 1 directly, in a test of its own. A failure there points at an accessor, and the older test still points at the generic view.

The expected value is built as a VelkoraFieldValue, an int for an 'i' column and a double otherwise. Two variants are equal only if they hold the same alternative and the same value, so one comparison covers both type and content. The primitive tables have only integer and real columns, which is why two cases are enough. Exact comparison of doubles is safe because small whole numbers are represented exactly.

AccessorValues selects the class with dynamic_cast instead of trusting a number. If the reader creates an object of another class, the helper falls through to an empty vector or returns the list of that other class. Before that can matter, the record is also checked for its GetFileTypeId, which must equal the kind that was requested. The size assertion in front of the loop then keeps the indexing safe and reports a helper that lacks a column.

The feature kinds, 11 to 37, share the root VKInstBaseObj, which supplies ID() and LinkID(). These are the two fields that every feature has and that tie it to its lane, so they get their own test. ID is the first column and must read 1. LinkID is the last column, so its value must equal the number of columns. For kind 16 the line is "1,2,3,d,5,6", and LinkID() must return 6.

That check is useful because LinkID sits in the base class while the fields between ID and LinkID belong to the derived classes. A binding that treats the second column as the link would give 2 for kind 16 instead of 6. The cast to VKInstBaseObj is asserted first, so an object outside the feature hierarchy fails with its kind number and does not cause a null dereference.

Three tests now need the same record, so the code that builds the line and reads the table should not exist three times. I move the construction of the line into RecordLine, and the writing and reading into ReadRecord. The values do not change: kind 16 still gives "1,2,3,d,5,6" and kind 20 still gives "1,2,c,4". The header line stays in front, because the reader takes the first line as the header.

ReadRecord uses ASSERT macros, which return only from the function in which they stand. A caller that ignored this would go on to d.Get(0) on a table that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The assertions on the result code 0 and on the count of 1 move into the helper unchanged, and the older test gains the class check along the way.

Each test has its own MapFolder and overwrites t.csv on every pass, as the present loop does. The VelkoraFileData is created inside the loop, which matters because ReadFile adds to the table it is given. A shared one would hold two records on the second pass and fail the count assertion. MapFolder's Write and WFile are const, so the helper can take the folder by const reference.

What these tests should pin down is the link between a column's name in the format and the accessor of that name, independently of how the library stores that link. The comment above the record test now says that it looks through VelkoraFields, and the comment at the top of the file mentions both views. No object class or reader code has to change. The new checks follow from the declared accessors and from values that the reader already has to deliver, so I expect them to pass as the program stands.

@@ -1,6 +1,9 @@
 // The column list of every table, typed here from the format's table descriptions and not
-// from the reader's generated tables, and a record read through each of them.
+// from the reader's generated tables, and a record read through each of them. The objects are
+// checked through VelkoraFields and through the accessors of their classes.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,20 @@
     return out;
 }
 
+// The record whose column k holds k + 1, or the letter 'a' + k for characters and strings. Every
+// column gets a value of its own, so two swapped fields show up. Kind 16 gives "1,2,3,d,5,6",
+// where the fourth column is the character Color, and kind 20 gives "1,2,c,4".
+std::string RecordLine(const std::vector<Column>& cols)
+{
+    std::string line;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        line += k ? "," : "";
+        const bool letter = cols[k].type == 'c' || cols[k].type == 's';
+        line += letter ? std::string(1, char('a' + k)) : std::to_string(k + 1);
+    }
+    return line;
+}
+
 // Puts the reader's column type into the letters of kFormat so that the two can be compared.
 // Whatever is not Int, Real or Char counts as a string.
 char TypeLetter(VelkoraColumnType t)
@@ -85,6 +102,46 @@
     }
 }
 
+// Reads a table holding only RecordLine(cols) into d. A failed ASSERT leaves just this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(const MapFolder& f, int id, const std::vector<Column>& cols, VelkoraFileData* d)
+{
+    // The first line is taken as the header, so the record has to be the second one.
+    f.Write("t.csv", "header\n" + RecordLine(cols) + "\n");
+    ASSERT_EQ(VelkoraFileRead().ReadFile(f.WFile("t.csv").c_str(), id, d), 0) << id;
+    ASSERT_EQ(d->Count(), 1) << id;
+    ASSERT_EQ(d->Get(0)->GetFileTypeId(), id);
+}
+
+// The fields of a primitive object (kinds 1 to 9) in file order, each taken through the accessor
+// that has the column's name. Empty for any other object.
+std::vector<VelkoraFieldValue> AccessorValues(const VKBaseObj& obj)
+{
+    if (const auto* o = dynamic_cast<const VKPointObj*>(&obj))
+        return {o->ID(), o->B(),   o->L(),      o->H(),      o->Bx(),
+                o->Ly(), o->Ref(), o->MCode1(), o->MCode2(), o->MCode3()};
+    if (const auto* o = dynamic_cast<const VKLineObj*>(&obj))
+        return {o->ID(), o->BPID(), o->FPID(), o->BLID(), o->FLID()};
+    if (const auto* o = dynamic_cast<const VKAreaObj*>(&obj))
+        return {o->ID(), o->SLID(), o->ELID()};
+    if (const auto* o = dynamic_cast<const VKVectorObj*>(&obj))
+        return {o->ID(), o->PID(), o->Hang(), o->Vang()};
+    if (const auto* o = dynamic_cast<const VKPoleObj*>(&obj))
+        return {o->ID(), o->VID(), o->Length(), o->Dim()};
+    if (const auto* o = dynamic_cast<const VKBoxObj*>(&obj))
+        return {o->ID(), o->PID1(), o->PID2(), o->PID3(), o->PID4(), o->Heigth()};
+    if (const auto* o = dynamic_cast<const VKDtlaneObj*>(&obj))
+        return {o->ID(), o->Dist(),  o->PID(),  o->Dir(), o->Apara(),
+                o->R(),  o->Slope(), o->Cant(), o->LW(),  o->RW()};
+    if (const auto* o = dynamic_cast<const VKNodeObj*>(&obj))
+        return {o->ID(), o->PID()};
+    if (const auto* o = dynamic_cast<const VKLaneObj*>(&obj))
+        return {o->ID(),    o->DID(),   o->BLID(),  o->FLID(),  o->BNID(),    o->FNID(),
+                o->JCT(),   o->BLID2(), o->BLID3(), o->BLID4(), o->FLID2(),   o->FLID3(),
+                o->FLID4(), o->ClossID(), o->Span(), o->LCnt(), o->Lno()};
+    return {};
+}
+
 } // namespace
 
 // Compares names, types and order of the reader's columns with kFormat, kind by kind.
@@ -106,27 +163,15 @@
 }
 
 // A line whose column k holds k + 1 (a letter for characters and strings) reads into the
-// object field of that column.
+// object field of that column, as VelkoraFields gives it.
 TEST(VelkoraColumns, RecordsFillTheFieldsInColumnOrder)
 {
     // One folder serves all kinds; each pass overwrites t.csv.
     MapFolder f;
     for (const auto& [id, text] : kFormat) {
         const std::vector<Column> cols = Parse(text);
-        std::string line;
-        for (size_t k = 0; k < cols.size(); ++k) {
-            line += k ? "," : "";
-            // Every column gets a value of its own, so two swapped fields show up. Kind 16 gives
-            // "1,2,3,d,5,6", where the fourth column is the character Color, and kind 20 gives
-            // "1,2,c,4".
-            line += cols[k].type == 'c' || cols[k].type == 's' ? std::string(1, char('a' + k))
-                                                               : std::to_string(k + 1);
-        }
-        // The first line is taken as the header, so the record has to be the second one.
-        f.Write("t.csv", "header\n" + line + "\n");
         VelkoraFileData d;
-        ASSERT_EQ(VelkoraFileRead().ReadFile(f.WFile("t.csv").c_str(), id, &d), 0) << id;
-        ASSERT_EQ(d.Count(), 1) << id;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(f, id, cols, &d));
         const std::vector<VelkoraFieldValue> fields = VelkoraFields(*d.Get(0));
         // Guards fields[k] below, and fails if the object exposes more or fewer fields than the
         // file has columns.
@@ -158,3 +203,42 @@
         }
     }
 }
+
+// A column bound to the wrong member both in the reader and in VelkoraFields looks right in the
+// test above. The accessors have the column names too, so they tell where a value really went.
+TEST(VelkoraColumns, PrimitiveAccessorsGiveTheColumnOfTheirName)
+{
+    MapFolder f;
+    for (const auto& [id, text] : kFormat) {
+        if (id > 9)
+            continue;
+        const std::vector<Column> cols = Parse(text);
+        VelkoraFileData d;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(f, id, cols, &d));
+        const std::vector<VelkoraFieldValue> got = AccessorValues(*d.Get(0));
+        ASSERT_EQ(got.size(), cols.size()) << "kind " << id;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            // Primitive tables have only int and real columns. Equal variants also hold the same type.
+            const VelkoraFieldValue want = cols[k].type == 'i' ? VelkoraFieldValue(static_cast<int>(k + 1))
+                                                               : VelkoraFieldValue(static_cast<double>(k + 1));
+            EXPECT_EQ(got[k], want) << "kind " << id << " column " << cols[k].name;
+        }
+    }
+}
+
+// Every feature has its id in the first column and the id of its lane in the last one.
+TEST(VelkoraColumns, FeatureAccessorsGiveTheFirstAndLastColumn)
+{
+    MapFolder f;
+    for (const auto& [id, text] : kFormat) {
+        if (id < 11)
+            continue;
+        const std::vector<Column> cols = Parse(text);
+        VelkoraFileData d;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(f, id, cols, &d));
+        const auto* obj = dynamic_cast<const VKInstBaseObj*>(d.Get(0));
+        ASSERT_NE(obj, nullptr) << "kind " << id;
+        EXPECT_EQ(obj->ID(), 1) << "kind " << id;
+        EXPECT_EQ(obj->LinkID(), static_cast<int>(cols.size())) << "kind " << id;
+    }
+}
